When a scripted draw does not fit its range, the std::logic_error gives only the value and the n of the call. With a script of many values, some of them repeated, that does not tell a test author which entry was drawn or whether the script has slipped out of step with the draws. The error should also say where in the script the draw was and show the neighbouring values. It should point out when the script had already run out, and when the n or a negative value is itself at fault. The present wording should stay as the start of the message, and which draws fail should not change.

A scripted draw fails in one place, the range check in NextScriptedValue. When the value is negative or not below n, it throws std::logic_error with a text built from exactly two numbers, the value and n. The function also knows the script and the position in it at that moment, but none of that reaches the reader of the failure.

This matters because a script is a flat list of integers whose meaning depends on order. If the code under test makes one more or one fewer draw than the script's author expected, every later value goes to the wrong call. The failure then appears at the first value that happens not to fit, which may be well after the real slip. With only the value and n, the author has to count calls by hand, and a value that occurs several times in the script cannot even be located.

The other observations available to a test do not fill the gap. In Random, a scripted value that throws never reaches the increment of draw_count or the TraceCall, so the failed draw is missing from both. That behaviour is sensible and I want to keep it, but it means that the exception itself is the right carrier for the position. I extend the comment there to say so.

I considered checking the script up front in ScriptRandom instead. That cannot work in general, because whether a value fits depends on the n of the draw that takes it, and this n is only known when the draw is made. Negative values could be rejected early, but that would move the exception from Random to ScriptRandom, and a test that expects the throw at the draw would break. So the check stays where it is, and the comment on ScriptRandom explains why the values are accepted unchecked.

The message therefore grows at the point of the throw. I move its construction into a helper, ScriptedDrawError, which returns the std::logic_error for NextScriptedValue to throw. The exception type remains the same, and the text still begins with "scripted draw", the value and the call, so a test that searches for that beginning keeps working. A test that compares the complete text would notice the difference; I still have to check that there is none.

The position needs some care. NextScriptedValue advances script_position before the range check, so that a value that throws is used up and the next draw takes the one after it. By the time the error is built, script_position is already one past the failed draw. I leave that order alone and pass script_position - 1 to the helper. The subtraction cannot wrap, since the increment has just happened. In the message I count from 1, because "value 3 of 4" reads naturally.

Take the script {3, 0, 12, 7} and three calls of Random(10). The first two draws yield 3 and 0, and the third throws. Today the text is "scripted draw 12 for Random(10)". With the new lines it is "scripted draw 12 for Random(10): value 3 of 4 in the script (3, 0, [12], 7)". The reader sees at once which entry was taken, and the 7 beside it suggests at which point the list and the calls may have parted.

Printing the whole script would be simpler, but a long one would bury the interesting part. ScriptExcerpt therefore shows up to four values on each side, set by ScriptContext, and writes an ellipsis at an end where values are left out. The lower bound subtracts the smaller of position and ScriptContext, so the unsigned arithmetic cannot go below zero near the start. The upper bound is capped at the script's size. The failed value stands in brackets, which distinguishes it from equal neighbours.

A draw past the end of the script needs a separate branch, because there is no entry to show and the excerpt must not index outside the vector. Such a draw yields 0, and 0 fits every n of at least 1, so it can only fail when n is below 1. With an empty script, Random(0) gives "scripted draw 0 for Random(0)" today. The new text is "scripted draw 0 for Random(0): draw 1, past the end of a script of length 0; n must be at least 1".

That last clause is useful for draws inside the script as well. If n is 0 or negative, no script value could ever satisfy the call, so the fault lies with the caller and not with the list. Conversely, a negative value fits no n at all, so the fault is certainly in the script. The helper tests n first and then the sign of the value, so the message names one such cause at most. For a value that is merely too large, I add no verdict, because the script and the calling code are equally likely to be wrong.

The cost of a successful draw does not change: NextScriptedValue computes its value and makes the same comparison as before, and the strings are only built once the check has failed. The excerpt uses std::min and std::size_t, so I include the algorithm and cstddef headers. Nothing that callers use gets a new signature, so code that seeds or scripts the source, such as the benchmarks and the tests, compiles as it is.

A test should pin down the full text for a value in the middle of a short script, and for a script long enough to be shortened at both ends. It should also cover the first and last entries, where the excerpt is cut by the script itself, as well as a negative value and a draw with n of 0 after the script has run out. Finally, it should confirm that the draw after a failed one takes the next value, and that RandomDrawCount does not include the failed draw, because those are the two behaviours that the new message must not disturb.

@@ -1,10 +1,14 @@
 // The random source: std::mt19937, whose algorithm the C++ standard fixes, so a seed gives
 // the same pictures with every compiler. Random(n) scales one 32-bit step by n instead of
 // using std::uniform_int_distribution, whose steps per draw are not fixed.
+// A scripted draw that does not fit its n throws an error that says where in the script it was,
+// so that a script out of step with the draws can be put right.
 #include "platform/random.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <stdexcept>
@@ -15,8 +19,50 @@
 
 namespace {
 
+// How many script values the message of a failed draw shows on each side of the one drawn.
+constexpr std::size_t ScriptContext = 4;
+
 RandomState& Source() {
   return CurrentMachine().random;
+}
+
+// The script's values around `position`, which is inside it, with the value there in brackets
+// and an ellipsis where values are left out: "..., 3, 0, 8, 1, [12], 7, 2".
+std::string ScriptExcerpt(const std::vector<int>& script, std::size_t position) {
+  std::size_t first = position - std::min(position, ScriptContext);
+  std::size_t end = std::min(script.size(), position + ScriptContext + 1);
+  std::string excerpt = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) excerpt += ", ";
+    std::string value = std::to_string(script[i]);
+    excerpt += i == position ? "[" + value + "]" : value;
+  }
+  if (end < script.size()) excerpt += ", ...";
+  return excerpt;
+}
+
+// The error of a scripted draw whose value does not fit its n. `position` is the place of the
+// draw counted from 0; the message counts from 1.
+std::logic_error ScriptedDrawError(const std::vector<int>& script, std::size_t position, int value,
+                                   int n) {
+  std::string message =
+      "scripted draw " + std::to_string(value) + " for Random(" + std::to_string(n) + ")";
+  std::string place = std::to_string(position + 1);
+  std::string length = std::to_string(script.size());
+  if (position < script.size()) {
+    message += ": value " + place + " of " + length + " in the script (" +
+               ScriptExcerpt(script, position) + ")";
+  } else {
+    // The 0 drawn here fits every n from 1 up, so only a wrong n leads to this branch.
+    message += ": draw " + place + ", past the end of a script of length " + length;
+  }
+  // These two faults have a certain culprit: the caller's n, or the script's value.
+  if (n < 1) {
+    message += "; n must be at least 1";
+  } else if (value < 0) {
+    message += "; a negative value fits no draw";
+  }
+  return std::logic_error(message);
 }
 
 int NextScriptedValue(RandomState& source, int n) {
@@ -26,8 +72,8 @@
   // takes the one after it.
   ++source.script_position;
   if (value < 0 || value >= n) {
-    throw std::logic_error("scripted draw " + std::to_string(value) + " for Random(" +
-                           std::to_string(n) + ")");
+    // The position has moved on already, so the failed draw is one back.
+    throw ScriptedDrawError(source.script, source.script_position - 1, value, n);
   }
   return value;
 }
@@ -41,7 +87,8 @@
   int value = source.scripted
                   ? NextScriptedValue(source, n)
                   : static_cast<int>((uint64_t{source.engine()} * static_cast<uint64_t>(n)) >> 32);
-  // A scripted value that throws never gets here, so it is neither counted nor traced.
+  // A scripted value that throws never gets here, so it is neither counted nor traced; the
+  // message of its error gives its place in the script instead.
   ++source.draw_count;
   TraceCall("Random", n, value);
   return value;
@@ -96,7 +143,8 @@
 }
 
 // The engine and last_seed stay untouched, so LastSeed still returns the seed from before the
-// script.
+// script. The values are not checked here, because the n of a draw is known only when the draw is
+// made; NextScriptedValue checks each one then.
 void ScriptRandom(std::vector<int> values) {
   RandomState& source = Source();
   source.script = std::move(values);
